When one of the three tests that read the axis labels from the bare axes view fails (tick labels as numbers, label size when zoomed in, space and strip labels in each view), the output gives only counts, sizes and coordinates. The picture they came from is gone, so nobody can tell a badly drawn label from a misread one. A failing view should leave its picture among the kept sample renders, named after its test and zoom, with the texts that were read marked on it. Passing views should leave no file. Check the marking itself on a small hand-made picture.

The three tests that render the axes without the graphs all work the same way. They take a `QImage` from `Axes()`, pull pieces of ink out of it, and compare numbers derived from those pieces. The image is a local variable, or in the digit-height test a local of a lambda, so it is destroyed as soon as the view has been judged. What survives a failure is a number.

Take the tick-label test at zoom 0.6 and suppose five words pass the size filter. Under the present lines `ASSERT_GE(labels.size(), 6u)` reports 5 against 6 and returns. That could mean that a label is missing, that two labels ran together into a word wider than 30 pixels, or that a digit came out 11 pixels high and was filtered out. The message is the same in all three cases, and only the picture tells them apart.

With the new lines the same failure also writes `2D_cubic parabola-labels-zoom-60.png` into the folder where `SampleRenderPath` keeps renders. The five accepted words carry a red frame there, and a label that is visible but unframed is one that the filter rejected. At zoom 1, if its checks pass, nothing is written.

The awkward part is the moment of saving. An `ASSERT_` macro returns from the test body, so a save placed after the checks would be skipped in exactly the case I describe. A save placed before the checks would write a file for every view on every run, and it could not show the accepted words, because they are not known yet. I therefore tie the save to the end of a scope: `ReadPicture` holds the image, and its destructor decides. A fatal failure still unwinds through that destructor.

For the decision I do not use `HasFailure()`. It stays true for the rest of a test once anything has failed, so in the loop over views one bad view would make each later view write its picture too. Instead `ReadPicture` remembers how many result parts the current test has when it is constructed, and its destructor looks only at the parts recorded since then. It asks each of them `failed()`, so a recorded success would not trigger a file either.

The frames go one pixel outside each box, because the ink is what a person wants to inspect. `Framed` skips pixels inside the box being framed and pixels outside the picture. The second condition matters for the space and strip views: one of their checks is that no word touches the edge of the drawing area, so the failing word there may well have a box whose frame would lie partly beyond the image.

What gets framed differs by test, and it should be whatever that test actually judged. The tick-label test frames the words it accepted as labels, and it does so before the count is asserted. The space and strip test frames every word. The digit-height test frames the glyphs that enter its height count. Since `boxes` is a plain vector read only in the destructor, a test can fill it late, and an `EXPECT_` that failed before the words were formed still gets a framed picture.

The digit-height test needs a little more rearranging than the others. Its lambda renders the view itself and returns only a number, so the image is gone before either expectation runs. I pass the lambda a `ReadPicture` and let the test body own two of them, `opened` and `zoomed`. If the heights differ, say 9 before and 7 after the zoom, the present lines print the two numbers. The new ones also leave both pictures, because both objects are alive when the comparison fails. That suits the check, which is about the two views together.

File names have to be distinct, or one failing view overwrites another. The tick-label and digit-height tests both use the cubic sample at zoom 1, so the first calls its view `labels` and the second `digits`. In the space and strip test the view name also includes the menu command, or `opened` for the view in which the document opens, since the same sample appears at zoom 1 under several commands. The zoom is written as a rounded percentage, so 0.7f becomes 70 and the name carries no stray float digits.

Rendering itself is unaffected. Each place still calls `Axes()` once per view, at the same camera state as before, and the space and strip test still undoes its zoom immediately after taking the image. Every existing expectation keeps its operands and its limits. `SampleRenderPath` creates its folder when called, so I call it only in the branch that saves.

The framing deserves a check of its own, because a frame in the wrong place would mislead whoever opens the picture. A rendered sample is a poor input for that, since its exact pixels depend on fonts and the driver. I use a small picture drawn from rows of text: an 8 with a minus sign before it, and a lone stroke five blank columns to its right that starts one row lower. Every coordinate in it can be worked out by hand.

For that picture the first word's box starts at (1, 1) and is 7 by 5, with two glyphs and two closed counters. The second starts at (13, 2) and is 1 by 4, with one glyph and none. The frames are then 9 by 7 and 3 by 6, which gives 28 and 14 red pixels. The frames' boxes pin the position, and those counts pin the one-pixel thickness. The test also compares the pixels inside each box before and after framing, and it frames the whole picture's rectangle to confirm that nothing is drawn when the frame falls entirely outside.

Starting the stroke one row lower is deliberate. `Words` probably orders its result by the top row, and two words with equal tops would leave their order to the sort. With tops at rows 1 and 2 the indices in the test are settled.

I leave the saving branch without a test. Exercising it for real takes a failed check in the running test, and that would fail the test which tries it. The branch is short: a loop over the new result parts and one `save` call. The frame drawing it relies on is what the hand-made picture covers.

@@ -153,6 +153,89 @@
     return {row, column};
 }
 
+// `img` with a red frame around each box, one pixel outside it, so that a
+// frame leaves the ink of its own box as it was.
+QImage Framed(const QImage& img, const std::vector<QRect>& boxes) {
+    QImage framed = img.convertToFormat(QImage::Format_RGB32);
+    for (const QRect& box : boxes) {
+        const QRect frame = box.adjusted(-1, -1, 1, 1);
+        for (int y = frame.top(); y <= frame.bottom(); ++y)
+            for (int x = frame.left(); x <= frame.right(); ++x)
+                if (!box.contains(x, y) && framed.rect().contains(x, y)) framed.setPixel(x, y, qRgb(255, 0, 0));
+    }
+    return framed;
+}
+
+// A picture whose texts a test reads. When a check fails while it is held,
+// it is kept with the samples' renders, named after the view and its zoom in
+// percent, the boxes of the texts read framed.
+class ReadPicture {
+public:
+    ReadPicture(const QImage& img, std::string sample, const QString& view, float zoom)
+        : image(img), sample_(std::move(sample)),
+          suffix_(QString("-%1-zoom-%2").arg(view).arg(int(std::lround(100 * zoom)))),
+          partsBefore_(Result().total_part_count()) {}
+    ReadPicture(const ReadPicture&) = delete;
+    ReadPicture& operator=(const ReadPicture&) = delete;
+    ~ReadPicture() {
+        bool failed = false;
+        for (int i = partsBefore_; i < Result().total_part_count(); ++i)
+            failed = failed || Result().GetTestPartResult(i).failed();
+        if (failed) Framed(image, boxes).save(SampleRenderPath(sample_, suffix_));
+    }
+
+    const QImage image;
+    std::vector<QRect> boxes; // of the texts read
+
+private:
+    static const testing::TestResult& Result() {
+        return *testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+
+    std::string sample_;
+    QString suffix_;
+    int partsBefore_; // the test's results recorded before the picture was read
+};
+
+// Black ink on white drawn from rows of text of one length, '#' a pixel of ink.
+QImage Sketch(const std::vector<std::string>& rows) {
+    QImage img(int(rows[0].size()), int(rows.size()), QImage::Format_RGB32);
+    img.fill(Qt::white);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (rows[std::size_t(y)][std::size_t(x)] == '#') img.setPixel(x, y, qRgb(0, 0, 0));
+    return img;
+}
+
+// A "-8" and a lone stroke: read as two words, each framed outside its ink.
+TEST(ReadPictureTest, WordsAreFramedOutsideTheirInk) {
+    const QImage img = Sketch({"...............",
+                               ".....###.......",
+                               ".....#.#.....#.",
+                               ".###.###.....#.",
+                               ".....#.#.....#.",
+                               ".....###.....#.",
+                               "..............."});
+    const std::vector<Word> words = Words(Blobs(img, Dark, img.rect()));
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0].box, QRect(1, 1, 7, 5));
+    EXPECT_EQ(SignatureOf(img, Dark, words[0]), (Signature{2, 2}));
+    EXPECT_EQ(words[1].box, QRect(13, 2, 1, 4));
+    EXPECT_EQ(SignatureOf(img, Dark, words[1]), (Signature{1, 0}));
+
+    const QImage framed = Framed(img, {words[0].box, words[1].box});
+    const Ink red = [](QRgb c) { return c == qRgb(255, 0, 0); };
+    const std::vector<Blob> frames = Blobs(framed, red, framed.rect());
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].box, QRect(0, 0, 9, 7));
+    EXPECT_EQ(frames[0].area, 28);
+    EXPECT_EQ(frames[1].box, QRect(12, 1, 3, 6));
+    EXPECT_EQ(frames[1].area, 14);
+    for (const Word& w : words) EXPECT_TRUE(framed.copy(w.box) == img.copy(w.box));
+    // A frame beyond the picture's edge is not drawn.
+    EXPECT_TRUE(Framed(img, {img.rect()}) == img);
+}
+
 class AxisLabelsTest : public SampleWindowTest {
 protected:
     // The drawing area without the graphs: axes, ticks and texts.
@@ -172,6 +255,7 @@
         SCOPED_TRACE(zoom);
         Camera.Zoom(zoom);
         const QImage img = Axes();
+        ReadPicture picture(img, "2D/cubic parabola.pgp", "labels", zoom);
         const auto [row, column] = AxisRowAndColumn(img);
         const QRect left(std::max(0, column - 45), 0, std::min(column - 2, 43), img.height());
         // Words of a label's size (the title "Y" is taller) away from the X axis.
@@ -180,6 +264,7 @@
             if (w.box.width() <= 30 && w.box.height() >= 5 && w.box.height() <= 10 &&
                 std::abs(w.box.center().y() - row) >= 14)
                 labels.push_back(w);
+        for (const Word& w : labels) picture.boxes.push_back(w.box);
         ASSERT_GE(labels.size(), 6u);
         std::vector<int> gaps;
         for (std::size_t i = 1; i < labels.size(); ++i) {
@@ -201,19 +286,23 @@
 TEST_F(AxisLabelsTest, PlaneLabelsKeepTheirSizeWhenZoomedIn) {
     OpenSample("2D/cubic parabola.pgp");
     // The height most glyphs left of the Y axis have: that of the digits.
-    const auto digitHeight = [&] {
-        const QImage img = Axes();
+    const auto digitHeight = [](ReadPicture& picture) {
+        const QImage& img = picture.image;
         const auto [row, column] = AxisRowAndColumn(img);
         std::vector<int> count(64, 0);
         for (const Blob& b : Blobs(img, Dark, QRect(0, 0, column - 2, img.height())))
-            if (b.area >= 8 && b.box.width() < 30 && b.box.height() < 64 && std::abs(b.box.center().y() - row) > 3)
+            if (b.area >= 8 && b.box.width() < 30 && b.box.height() < 64 && std::abs(b.box.center().y() - row) > 3) {
                 ++count[std::size_t(b.box.height())];
+                picture.boxes.push_back(b.box);
+            }
         return int(std::max_element(count.begin(), count.end()) - count.begin());
     };
-    const int before = digitHeight();
+    ReadPicture opened(Axes(), "2D/cubic parabola.pgp", "digits", 1);
+    const int before = digitHeight(opened);
     EXPECT_GE(before, 8);
     Camera.Zoom(0.4f);
-    EXPECT_EQ(digitHeight(), before);
+    ReadPicture zoomed(Axes(), "2D/cubic parabola.pgp", "digits", 0.4f);
+    EXPECT_EQ(digitHeight(zoomed), before);
 }
 
 // The blue texts of space and strip axes in the views a user picks: glyphs
@@ -245,6 +334,7 @@
             Camera.Zoom(v.zoom);
             const QImage img = Axes();
             Camera.Zoom(1 / v.zoom);
+            ReadPicture picture(img, c.sample, "labels-" + QString(v.menu ? v.menu : "opened"), v.zoom);
             const std::vector<Blob> glyphs = Blobs(img, Blue, img.rect());
             int tall = 0;
             for (const Blob& g : glyphs) {
@@ -256,6 +346,7 @@
             }
             EXPECT_GT(tall, 0);
             const std::vector<Word> words = Words(glyphs);
+            for (const Word& w : words) picture.boxes.push_back(w.box);
             EXPECT_GE(words.size(), v.words);
             for (const Word& w : words) {
                 EXPECT_LE(w.glyphs.size(), 4u) << "word at " << w.box.x() << "," << w.box.y();
